The standalone fake operator can replace one of its answers with a file's bytes, but that answer always goes out with status 200. Someone trying the program by hand therefore cannot see how it takes a refusal such as 429 or 503, or a connection that closes without any answer. Let the person starting the fake choose the HTTP status of a replaced answer, and let them name requests that get no answer at all. Command lines that work today must behave as they do now. Malformed values must still stop the start with a message that shows the expected form.

The `--answer` option exists to try the program on an answer it rarely meets. Its value is split at blanks into a method, a path and a file, and the route is registered with `reply(parts[0], parts[1], 200, file.readAll())`. The 200 is a literal, so the only thing a person can vary is the body. The answers a client rarely meets are mostly failures, though, and a body with an error object under status 200 does not exercise the branch that a real 503 takes.

The second gap is a service that breaks off. No `--answer` value can express it, because that option always ends in a body being sent. `FakeHttpService`, which the loop already reaches through `fake.op().http()`, has `noAnswer` for exactly this, and its `reply` takes the status as a parameter. So both abilities exist in the fake service, and only the command line fails to offer them.

For the status I add an optional fourth part to `--answer` instead of a separate option. A separate status option would have to repeat the method and path to say which answer it belongs to, and the two values could disagree. Putting the status last keeps the first three parts where they are. The present condition `parts.size() != 3` refuses every value with four parts, so no command line that starts the fake today changes its meaning. For the dropped connection I use an option of its own, `--no-answer`, because it has neither a file nor a status, and a magic status inside `--answer` would still demand a file that nobody reads.

Take the value `GET /api/v3/ping refused.json 503`, with a readable file. Under the present lines it splits into four parts, the size check fails, the usage message goes to `stderr` and `main` returns 1. Under the new lines `answerStatus` reads 503 from the fourth part and the route answers 503 with the file's bytes. The value `GET /api/v3/ping ok.json` has three parts, so `answerStatus` returns 200 and the `reply` call gets the same arguments as before.

The status needs a check, because `toInt` yields 0 for text that is no number and would also pass something like 99. I accept 200 to 599 and let `answerStatus` return 0 for the rest, which the loop treats like any other malformed value. Statuses below 200 stay out because they are interim: a client would go on waiting for the final answer. A mistyped `5O3` with a letter in it therefore stops the start with the message. So does a file name containing a blank, such as `my file.json`, because its second half lands in the status position and is no number.

The order of the two loops matters when the same route appears in both options. `FakeHttpService` lets the most recently registered matching handler win, so registering the `--no-answer` routes after the `--answer` ones makes the dropped connection take precedence. I say so in the help text, since the position on the command line does not decide it. Also, a Qt client may repeat a request whose connection closed before any answer, so one action in the program can reach the fake more than once. That is the behaviour of a real broken connection, and I leave it alone.

The texts have to follow. The description of `--answer` promises 200, and both its value name and the error message show only three parts, so all three change with the code. The comment at the top tells a person how to start the fake, and it is the natural place for an example of each form. The content type remains the default of `reply`, `application/json`, because the call passes none.

A check of this should start the fake with a three-part value and see 200, then with 503 as the fourth part and see 503 with the same body. It should also give 99, a word and a fifth part, and expect exit code 1 each time. For `--no-answer`, it should see the connection close without a response, also when `--answer` names the same route, and see a value without a path refused.

@@ -4,6 +4,10 @@
 // that the README names at http://127.0.0.1:8080 and set the exchange up with any
 // certificate of the home's Certificates folder: the fake accepts every attached
 // signature that verifies over the text it issued.
+// To try the program on a service that fails, give a request an answer of your own with
+// its HTTP status, or none at all (both repeatable):
+//   --answer "GET /api/v3/ping refused.json 503"
+//   --no-answer "GET /api/v3/ping"
 #include "support/FakeStandalone.h"
 
 #include <QBuffer>
@@ -122,6 +126,16 @@
     });
 }
 
+// The HTTP status of an --answer split into its parts: the fourth one, 200 without it,
+// 0 when it is no final status (200 to 599).
+int answerStatus(const QStringList& parts)
+{
+    if (parts.size() < 4)
+        return 200;
+    const int status = parts[3].toInt(); // 0 for a text that is no number
+    return status >= 200 && status <= 599 ? status : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +163,17 @@
         QStringLiteral("inn"));
     const QCommandLineOption answer(
         QStringLiteral("answer"),
-        QStringLiteral("Answer METHOD PATH with 200 and the file's bytes instead of the fake's own "
-                       "answer, to try the program on an answer it rarely meets; repeatable."),
-        QStringLiteral("METHOD PATH FILE"));
-    parser.addOptions({port, inn, suggestToken, participant, answer});
+        QStringLiteral("Answer METHOD PATH with STATUS (200 to 599, default: 200) and the file's "
+                       "bytes instead of the fake's own answer, to try the program on an answer it "
+                       "rarely meets; repeatable."),
+        QStringLiteral("METHOD PATH FILE [STATUS]"));
+    const QCommandLineOption noAnswer(
+        QStringLiteral("no-answer"),
+        QStringLiteral("Close the connection of METHOD PATH without an answer, to try the program on "
+                       "a service that breaks off; wins over --answer for the same request; "
+                       "repeatable."),
+        QStringLiteral("METHOD PATH"));
+    parser.addOptions({port, inn, suggestToken, participant, answer, noAnswer});
     parser.process(app);
 
     options.port = parser.value(port).toInt();
@@ -169,12 +190,24 @@
     for (const QString& given : parser.values(answer)) {
         const QStringList parts = given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QFile file(parts.value(2));
-        if (parts.size() != 3 || !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "--answer takes \"METHOD PATH FILE\" of a readable file: %s\n",
+        const int status = answerStatus(parts);
+        if (parts.size() < 3 || parts.size() > 4 || status == 0 || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr,
+                         "--answer takes \"METHOD PATH FILE [STATUS]\" of a readable file and a "
+                         "status from 200 to 599: %s\n",
                          qPrintable(given));
             return 1;
         }
-        fake.op().http().reply(parts[0], parts[1], 200, file.readAll());
+        fake.op().http().reply(parts[0], parts[1], status, file.readAll());
+    }
+    // After the answers: the route registered last is the one that serves a request.
+    for (const QString& given : parser.values(noAnswer)) {
+        const QStringList parts = given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 2) {
+            std::fprintf(stderr, "--no-answer takes \"METHOD PATH\": %s\n", qPrintable(given));
+            return 1;
+        }
+        fake.op().http().noAnswer(parts[0], parts[1]);
     }
     std::printf("%s\n", qPrintable(fake.baseUrl()));
     std::fflush(stdout);
